The chart on the Results tab can be looked at, but it cannot be taken into another program without a screenshot, and a screenshot depends on how large the window happens to be. Users who write up a design want to right-click the chart, choose "Copy Chart" and paste the result into a document. The pasted picture should have a fixed size and stay legible when enlarged. Programs that accept only text should get the chart's caption and the three Location values with their units, and a location that never saturates should not get a time unit.

The constructor creates chartView_ with a new QChart, turns on antialiasing, sets a minimum size and hides the view until there is something to chart. It gives the view no action and no context menu policy, so a right-click on the chart offers nothing. The three Location values sit in separate read-only fields under the captions "Peak Application Rate", "Time to Saturation" and "Time to Peak Application". To move all of this into a report, a user has to take a screenshot and retype the numbers.

The command belongs on the chart itself. I add a QAction to chartView_ and set Qt::ActionsContextMenu, so Qt builds the menu from the view's actions and I need no event handler. That matters because an override or a slot would have to be declared in the class, while a lambda connected in the constructor reaches chart_ and units_ as they are. The action gets no object name, because these names come from the names namespace and it has no entry for this action. A test can find the action through the chart view's actions() list.

For the picture I considered QWidget::grab on chartView_. It is shorter, but it copies whatever size the view has at that moment, so the same cell would give a different picture in a narrow window and in a wide one. RenderChartTable already draws a fresh chart of a ChartTable at a given layout size, and kDefaultPaperLayout is the size used for paper when the caller names none. Using both gives a copied picture with the same proportions as that default. The comment on kDefaultPaperLayout mentions only paper, so it has to mention copying as well.

At its plain size that layout is 640 by 440 pixels, which turns soft as soon as a document enlarges it. I render at twice the size, so the image is 1280 by 880 pixels while the layout stays 640 by 440. Fonts and pens therefore keep their proportion to the plot. The image is filled with white first, because a new QImage holds uninitialised pixels and I do not want to rely on the chart painting every one of them. The painter is ended before the image is returned, so no painter is still active on it at that point.

The clipboard entry carries text beside the image in one QMimeData, and the receiving program takes the form it can use. The text starts with chart.caption, followed by one line for each Location value. The captions become shared constants, so the labels on the tab and the copied lines cannot drift apart. The label texts themselves do not change.

Units need some care, because a bare number in pasted text is ambiguous. The rate takes RateSymbol(units_). The times take "hr" in US customary units and "h" in Metric, which matches the chart's time axis titles. The time to saturation may hold kNeverPondsText, which is "none", and then no unit follows. Suppose a US chart has peakRate "2.1", timeToPonding "none" and timeToPeak "0.50". Today a right-click on it copies nothing. With the command, the text is the caption and then "Peak Application Rate: 2.1 in/hr", "Time to Saturation: none" and "Time to Peak Application: 0.50 hr", assuming that RateSymbol returns "in/hr" as its description suggests. If timeToPonding is "0.35", the middle line reads "Time to Saturation: 0.35 hr".

The view is hidden at construction, so a user cannot open the menu before the first chart. Code can still trigger the action, and a blank picture would then replace whatever the user had on the clipboard. The lambda therefore returns early when chart_.charted is false.

A test should trigger the action before any run and check that the clipboard keeps its earlier text. After a run with a charted cell, it should check that the clipboard has a 1280 by 880 image and that its text begins with chart().caption. It should also cover a Metric chart and a location whose timeToPonding is "none". Comparing pixels would be brittle across fonts, so I would leave that out.

@@ -1,12 +1,17 @@
 #include "ui/results/results_panel.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRectF>
@@ -23,9 +28,15 @@
 namespace sorvane::ui {
 namespace {
 
-// The size the chart is laid out at for paper when the caller names none: about the chart's
-// size on the tab, so fonts and pens keep their proportions to the plot.
+// The size the chart is laid out at for paper when the caller names none, and for copying: about
+// the chart's size on the tab, so fonts and pens keep their proportions to the plot.
 const QSizeF kDefaultPaperLayout(640, 440);
+// Pixels of a copied chart per layout pixel, so that it stays sharp when a document enlarges it.
+constexpr int kCopiedChartScale = 2;
+// The captions of the location fields, on the tab and in the text copied with the chart.
+constexpr char kPeakRateCaption[] = "Peak Application Rate";
+constexpr char kTimeToPondingCaption[] = "Time to Saturation";
+constexpr char kTimeToPeakCaption[] = "Time to Peak Application";
 // Room for the plot, its legend and caption; a small screen puts it under the table.
 const QSize kChartMinimumSize(360, 320);
 
@@ -47,6 +58,33 @@
   return field;
 }
 
+// The chart as a picture for the clipboard, the same size whatever room the tab gives it.
+QImage ChartImage(const ChartTable& chart) {
+  QImage image((kDefaultPaperLayout * kCopiedChartScale).toSize(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  RenderChartTable(painter, QRectF(image.rect()), kDefaultPaperLayout, chart);
+  painter.end();
+  return image;
+}
+
+// The chart's caption and location values as lines of text, each value with its unit.
+QString ChartText(const ChartTable& chart, UnitSystem units) {
+  std::string text = chart.caption;
+  const auto addLine = [&text](const char* caption, const std::string& value,
+                               std::string_view unit) {
+    text.append("\n").append(caption).append(": ").append(value);
+    if (value != kNeverPondsText) text.append(" ").append(unit);
+  };
+  // As in the titles of the time axis.
+  const std::string_view hours = units == UnitSystem::kMetric ? "h" : "hr";
+  addLine(kPeakRateCaption, chart.peakRate, RateSymbol(units));
+  addLine(kTimeToPondingCaption, chart.timeToPonding, hours);
+  addLine(kTimeToPeakCaption, chart.timeToPeak, hours);
+  return QString::fromStdString(text);
+}
+
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -83,6 +121,16 @@
   chartView_->setRenderHint(QPainter::Antialiasing);
   chartView_->setMinimumSize(kChartMinimumSize);
   KeepPlaceWhenHidden(chartView_);
+  auto* copyChart = new QAction("Copy Chart", chartView_);
+  chartView_->addAction(copyChart);
+  chartView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyChart, &QAction::triggered, this, [this] {
+    if (!chart_.charted) return;  // leave the clipboard as it is
+    auto* data = new QMimeData;   // the clipboard takes ownership
+    data->setImageData(ChartImage(chart_));
+    data->setText(ChartText(chart_, units_));
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
   chartView_->hide();
 
   frmLocation_ = new QGroupBox("Location", this);
@@ -91,9 +139,9 @@
   txtHP_ = LocationField(names::txtHP, frmLocation_);
   txtTS_ = LocationField(names::txtTS, frmLocation_);
   txtTP_ = LocationField(names::txtTP, frmLocation_);
-  location->addRow(NamedLabel(names::Label57, "Peak Application Rate", frmLocation_), txtHP_);
-  location->addRow(NamedLabel(names::Label58, "Time to Saturation", frmLocation_), txtTS_);
-  location->addRow(NamedLabel(names::Label60, "Time to Peak Application", frmLocation_), txtTP_);
+  location->addRow(NamedLabel(names::Label57, kPeakRateCaption, frmLocation_), txtHP_);
+  location->addRow(NamedLabel(names::Label58, kTimeToPondingCaption, frmLocation_), txtTS_);
+  location->addRow(NamedLabel(names::Label60, kTimeToPeakCaption, frmLocation_), txtTP_);
   KeepPlaceWhenHidden(frmLocation_);
   frmLocation_->hide();
 
